When a dialog is opened from another dialog and the first one closes before it, closing the second can leave the keyboard nowhere. The way back leads to a window that is no longer on screen, so no window is made active. The keyboard should then go back to where the first dialog would have returned it or, failing that, to the nearest window still on screen that the closing dialog belongs to through its parents. Minimizing or restoring a dialog should not count as closing or opening it, so that its way back survives.

An opener is the widget that had the focus outside a dialog when that dialog was shown, and `m_openers` keeps one per open dialog. When a dialog goes, `hidden` takes its entry out, and the queued lambda in `reactivate` makes a window active again if none of the application's windows took over. This works as long as dialogs close in the reverse order of their opening.

It fails when they do not. Say the user is in a text field of window M and opens dialog A, then opens dialog B from a button in A. The entries are A to the field in M, and B to the button in A. If A closes first, `m_openers.take(dialog)` removes A's entry and nothing looks at B's, which still names a button inside a hidden window. The link from A back to M is lost at that moment, although B needs it later.

When B closes, the window passed to `reactivate` is then probably A, as the window of B's opener. In the lambda, `!guardedWindow->isVisible()` is true for A, so it returns without activating anything. The window manager may pick M by itself, but the comment in `reactivate` says that this does not always happen, and this fallback exists for exactly those times.

The right moment to repair the chain is when A hides, because `opener` then still holds A's own way back. I go through the remaining entries, and wherever the noted widget's window is the dialog that is going, I replace it with `opener`. In the example B's entry becomes the field in M, so when B closes, M is the window to activate. A longer chain works as well: with C opened from B, closing B points C at the button in A, and closing A then points C at the field in M.

I could instead leave A's entry in the hash and follow the chain when B closes. That would keep entries for closed dialogs, and something would have to decide when they can go. Handing the opener on keeps the rule that only open dialogs have an entry. The price is that if A is shown again while B is open, B still returns to M and not to A. I accept that, because A was closed by then and is noted afresh when it reappears.

Two cases need care in that loop. If A has no opener, there is nothing to hand on, and B's entry stays as it is. And if A's opener lies inside B, which can happen when A is shown a second time while the user is in B, handing it on would make B its own opener. The comparison of `it.key()` with `opener->window()` prevents that.

Handing on does not cover everything, since the opener's window may be a plain window that was closed, or A may have had no opener. So `reactivate` also gets substitutes: the windows found by walking up the dialog's parents, nearest first, with the passed window in front. If B's parent is A and A's parent is M, the list is A, A, M. With A hidden, the present lambda stops at A, while `firstVisible` gives M. The duplicate is harmless.

I make that choice inside the lambda and not before the call is queued. The present code checks visibility only once the hide is over, so a window that comes back on screen in between is still activated. Choosing early would lose that. The list holds `QPointer`s, so a window deleted in the meantime is passed over. When the passed window is visible it is first in the list, and the outcome is the same as today, including the choice between `X11Focus::tellAgain` and `activateWindow`.

Minimizing belongs to the same problem. When the window system minimizes a window, Qt sends its widget a spontaneous `Hide`, and a spontaneous `Show` on restoring. The event filter checks only the type, so a minimized dialog is handled as closed and its entry is taken out. With the handing on in place this would get worse: minimizing A would redirect B to M although A is still open. Returning early on `event->spontaneous()` avoids both, and the opener noted at the real show stays in place. Closing a dialog while it is minimized still sends an ordinary `Hide`, so its entry is used and removed then.

One visible consequence is that minimizing a dialog no longer makes this class activate another window. Which window comes next is then up to the window manager, which seems right for a dialog that is still open.

Tests should pin down the orders of closing. With M, A and B as above, closing A and then B should leave M active once the event loop has run, and closing B and then A should still go through A back to M. A third case gives the opener a separate plain window that is hidden before the dialog closes, with the dialog's parent in M, and expects M active. For minimizing, a spontaneous `Hide` and `Show` on an open dialog followed by a real close should put the focus back on the original opener.

@@ -5,6 +5,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+
+namespace {
+
+using Windows = QList<QPointer<QWidget>>;
+
+// The windows `dialog` belongs to through its parents, the nearest first.
+Windows windowsUnder(const QWidget *dialog)
+{
+    Windows windows;
+    const QWidget *parent = dialog->parentWidget();
+    while (parent) {
+        QWidget *window = parent->window();
+        windows.append(window);
+        parent = window->parentWidget();
+    }
+    return windows;
+}
+
+// The first of `windows` that still exists and is shown, null when there is none.
+QWidget *firstVisible(const Windows &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DialogFocus::watch(QWidget *widget)
 {
@@ -27,6 +57,10 @@
     // A dialog being destroyed is no dialog any more: its entry goes with destroyed().
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog)
+        return false;
+    // Minimized or restored by the window system, the dialog is neither closed nor opened: its
+    // opener stays the one noted when it was really shown.
+    if (event->spontaneous())
         return false;
     if (event->type() == QEvent::Show)
         shown(dialog);
@@ -52,6 +86,14 @@
     const QPointer<QWidget> opener = m_openers.take(dialog);
     if (!dialog->isWindow())
         return;
+    // Dialogs opened from this one may stay open after it: they go back to where this one does,
+    // as their own opener goes off screen with it. None is made its own opener (this dialog may
+    // have been shown again from one of them).
+    for (auto it = m_openers.begin(); opener && it != m_openers.end(); ++it) {
+        const QWidget *from = it.value();
+        if (from && from->window() == dialog && it.key() != opener->window())
+            it.value() = opener;
+    }
     // The application had the keyboard as the dialog went: one of its windows, a pop-up of its
     // own (which holds the keyboard without being the focus window), or the desktop's own chooser
     // that the dialog stands for (another program's window, the dialog itself never on screen).
@@ -80,19 +122,23 @@
     // went nowhere) on openbox. Where the server gives the window the keyboard already while Qt
     // takes no window as active (reported after a desktop chooser), asking the window manager
     // again may change nothing: the server tells the window again instead (`X11Focus`).
-    const QPointer<QWidget> guardedWindow(window);
+    // Where that window is gone or hidden by then, the nearest one still shown among those the
+    // dialog belongs to through its parents takes its place.
+    Windows windows = windowsUnder(dialog);
+    windows.prepend(window);
     const QPointer<QWidget> guardedDialog(dialog);
     QMetaObject::invokeMethod(
         this,
-        [guardedWindow, guardedDialog] {
+        [windows, guardedDialog] {
             QWidget *active = QApplication::activeWindow();
             const bool taken = active && active->isVisible() && active != guardedDialog.data();
-            if (!guardedWindow || taken || !guardedWindow->isVisible() || QApplication::activePopupWidget())
+            QWidget *over = firstVisible(windows);
+            if (!over || taken || QApplication::activePopupWidget())
                 return;
-            if (!QGuiApplication::focusWindow() && X11Focus::isOn(guardedWindow))
-                X11Focus::tellAgain(guardedWindow);
+            if (!QGuiApplication::focusWindow() && X11Focus::isOn(over))
+                X11Focus::tellAgain(over);
             else
-                guardedWindow->activateWindow();
+                over->activateWindow();
         },
         Qt::QueuedConnection);
 }
